The tests of the bar's loop and viewer layout choices stop once a click has closed the pop-up and sent its signal. Please cover the rest of the exchange with the host. A choice on its own must leave the settings alone. Once the host has stored the choice and updated the bar, the button that opened the pop-up must show the new picture and tooltip, whatever was set before, and the other selector must keep its own setting and tooltip. The public slots that make the same choices must also work, with the pop-up open or closed.

ChoiceClosesAndSignals clicks an opener, clicks a choice in the pop-up, and checks that the pop-up is gone and that exactly one signal has arrived. It then checks that loopButton still shows loop_none and viewerButton still shows viewer_single, because the picture waits for the host. That covers the first half of the exchange well, but the test ends before the host does anything.

The bar's contract has a second half. VolumeWidget only reports a choice: the host writes Settings::loopType or Settings::viewerLayout and then calls UpdateLooping() or UpdateViewerLayout(). A user sees a choice take effect only when both halves work together. If a choice signalled the right number but the host's update, made inside the signal handler, went wrong, ChoiceClosesAndSignals would still pass.

There is also a smaller gap in the present checks. The unchanged pictures show that the bar doesn't redraw its buttons by itself, but they don't show that it leaves the settings alone. A bar that wrote Settings::loopType before emitting LoopPressed would satisfy every check in that test. So I want the test to compare both settings directly after the choice.

For the loop type the expected value is NoLoop, since init pins it. For the viewer layout I don't want to assume a default, so I read Settings::viewerLayout before the clicks and compare with it afterwards. The check then states precisely what matters, namely that the choice changed nothing, and it doesn't depend on what RestoreDefaults picks.

The slots are the other open point. SetNoLoop, SetLoop, SetPingPong and the three SetViewerLayout slots are public and documented as closing the choice and signalling it. A host can therefore call them from a menu or a shortcut, with no pop-up on screen. The present test reaches them at most through a click on a choice button, which always happens while the pop-up is open.

I considered a separate table for each new test, but all of them need the same six choices. The existing table already has the choice button as its tag, with the opener and the raised signal as columns. I extend it with the slot's name and with the icon, side and tooltip that the opener should show after the host's answer. The data functions of the new tests simply call ChoiceClosesAndSignals_data, so a seventh choice would need only one new row.

Two pieces of set-up become helpers. RecordChoices holds the two connections that ChoiceClosesAndSignals makes by hand today, because the slot test needs the same record with the LoopType argument written as a number. AnswerChoices connects both signals to lambdas that store the value and call the matching update function, just as the bar's documentation asks of the host. Both use mBar as the context object, so the connections end with the bar.

RecordChoices takes the list by reference, and its lambdas keep that reference after the function returns. This is safe because the list belongs to the test function and no choice is made after that function ends. The inline connections rely on the same condition today. I write it down in the helper's comment, since a helper hides the lifetime more than inline code does.

Take the pingPongButton row. Under the present lines the click yields LoopPressed(2), and loopButton keeps loop_none at 12 pixels, which is the last thing checked on that button. With the host answering, the same click must leave loopButton with loop_pingpong at 14 pixels and the tooltip "Ping Pong". The side matters here, because the other two loop pictures are drawn at 12 pixels.

Starting only from the first value would make the noLoopButton and viewerSingleButton rows weak, since their expected picture could already be in place before the click. The host test therefore runs each choice from all three former values, 0 to 2, and sets both settings to the former value before the pop-up opens. For viewerSingleButton and a former value of 2, the button has to go from the vertical layout back to viewer_single at 11 pixels with "Single Viewer". As a side effect, the same pop-up is opened again after an earlier choice has closed it.

The two selectors should also stay independent. After each choice I check that the other setting still holds the former value and that the other button still has the tooltip it had before the click. If loopOnButton is picked with a former value of 2, Settings::viewerLayout must remain 2. This would catch an update call or a signal that went to the wrong selector.

For the slots I invoke each one by name through QMetaObject::invokeMethod, which returns false if the slot doesn't exist, so a misspelt name fails the test. The first call runs with the pop-up closed and must send the one signal without opening anything. Then the opener is clicked, the slot is called again, and the pop-up must be gone with one signal more. Clearing the record in between keeps the two cases apart.

I leave SignalLog out of the choice tests. It would catch unrelated signals as well, but its text for a LoopType argument depends on how that type is converted, which is presumably why the signals are gathered by hand today. Plain numbers in the raised column also stay easy to compare with the enumeration's values.

No check is dropped: the picture comparisons in ChoiceClosesAndSignals stay, and the settings are now compared beside them. The bar itself needs no change, because the new expectations follow from its documented contract. The one thing I infer is that calling a choice slot while its pop-up is hidden amounts to closing a hidden widget, which is harmless in Qt. The slot test pins down exactly that.

@@ -43,6 +43,10 @@
     void ChoiceClosesAndSignals_data();
     void ChoiceClosesAndSignals();
     void ClickElsewhereClosesThePopUp();
+    void ChoiceSlotsNeedNoPopUp_data();
+    void ChoiceSlotsNeedNoPopUp();
+    void HostAnswersTheChoice_data();
+    void HostAnswersTheChoice();
     void RightClickOpensNothing();
 
 private:
@@ -52,6 +56,11 @@
     // Fails the test with the description of any difference between the named button's picture and
     // the named icon drawn at side pixels.
     void VerifyPicture(const char* button, const char* icon, int side);
+    // Appends each loop type and viewer layout that the bar signals to raised, with the argument as
+    // a plain number; no choice may be made once raised is gone.
+    void RecordChoices(QStringList& raised);
+    // From now on answers each choice as the host does: writes the setting, then updates the bar.
+    void AnswerChoices();
     // Looks a child of the bar up by object name; the result is null when there is none.
     template<typename Type>
     Type* Find(const char* name) const
@@ -93,6 +102,30 @@
     const QByteArray difference =
         BarProbe::PictureDiffers(BarProbe::Button(mBar, button), BarProbe::Icon(icon, side));
     QVERIFY2(difference.isEmpty(), difference);
+}
+
+void tst_VolumeWidget::RecordChoices(QStringList& raised)
+{
+    connect(mBar, &VolumeWidget::LoopPressed, mBar,
+            [&raised](LoopType type) { raised << QStringLiteral("LoopPressed(%1)").arg(int(type)); });
+    connect(mBar, &VolumeWidget::ViewerLayoutPressed, mBar,
+            [&raised](int layout) { raised << QStringLiteral("ViewerLayoutPressed(%1)").arg(layout); });
+}
+
+void tst_VolumeWidget::AnswerChoices()
+{
+    connect(mBar, &VolumeWidget::LoopPressed, mBar,
+            [this](LoopType type)
+            {
+                Settings::loopType = type;
+                mBar->UpdateLooping();
+            });
+    connect(mBar, &VolumeWidget::ViewerLayoutPressed, mBar,
+            [this](int layout)
+            {
+                Settings::viewerLayout = layout;
+                mBar->UpdateViewerLayout();
+            });
 }
 
 void tst_VolumeWidget::ControlsStandInTheirPlaces()
@@ -377,43 +410,60 @@
     widget->close();
 }
 
-// The row tag names the choice button, opener the button that shows its pop-up, and raised the one
-// signal the choice must send.
+// The row tag names the choice button, opener the button that shows its pop-up, raised the one
+// signal the choice must send, and slot the bar's slot that makes the same choice. The opener shows
+// icon, drawn at side pixels, and tooltip once the host has answered. The other tests of the choices
+// share this table.
 void tst_VolumeWidget::ChoiceClosesAndSignals_data()
 {
     QTest::addColumn<QString>("opener");
     QTest::addColumn<QString>("raised");
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QString>("tooltip");
     QTest::newRow("noLoopButton") << "loopButton"
-                                  << "LoopPressed(0)";
+                                  << "LoopPressed(0)"
+                                  << "SetNoLoop"
+                                  << "loop_none" << 12 << "No Loop";
     QTest::newRow("loopOnButton") << "loopButton"
-                                  << "LoopPressed(1)";
+                                  << "LoopPressed(1)"
+                                  << "SetLoop"
+                                  << "loop" << 12 << "Loop";
     QTest::newRow("pingPongButton") << "loopButton"
-                                    << "LoopPressed(2)";
+                                    << "LoopPressed(2)"
+                                    << "SetPingPong"
+                                    << "loop_pingpong" << 14 << "Ping Pong";
     QTest::newRow("viewerSingleButton") << "viewerButton"
-                                        << "ViewerLayoutPressed(0)";
+                                        << "ViewerLayoutPressed(0)"
+                                        << "SetViewerLayoutSingle"
+                                        << "viewer_single" << 11 << "Single Viewer";
     QTest::newRow("viewerHorizontalButton") << "viewerButton"
-                                            << "ViewerLayoutPressed(1)";
+                                            << "ViewerLayoutPressed(1)"
+                                            << "SetViewerLayoutHorizontal"
+                                            << "viewer_horizontal" << 11 << "Horizontal Viewer";
     QTest::newRow("viewerVerticalButton") << "viewerButton"
-                                          << "ViewerLayoutPressed(2)";
+                                          << "ViewerLayoutPressed(2)"
+                                          << "SetViewerLayoutVertical"
+                                          << "viewer_vertical" << 11 << "Vertical Viewer";
 }
 
 void tst_VolumeWidget::ChoiceClosesAndSignals()
 {
     QFETCH(QString, opener);
     QFETCH(QString, raised);
-    // Signals are gathered by hand so the LoopType argument is written as a plain number.
+    const int formerLayout = Settings::viewerLayout;
     QStringList raisedSignals;
-    connect(mBar, &VolumeWidget::LoopPressed, mBar,
-            [&](LoopType type) { raisedSignals << QStringLiteral("LoopPressed(%1)").arg(int(type)); });
-    connect(mBar, &VolumeWidget::ViewerLayoutPressed, mBar,
-            [&](int layout) { raisedSignals << QStringLiteral("ViewerLayoutPressed(%1)").arg(layout); });
+    RecordChoices(raisedSignals);
     BarProbe::Click(BarProbe::Button(mBar, opener.toLatin1().constData()));
     QVERIFY(QApplication::activePopupWidget());
     BarProbe::Click(BarProbe::Button(mBar, QTest::currentDataTag()));
     // Clicking a choice closes the pop-up.
     QVERIFY(QApplication::activePopupWidget() == nullptr);
     QCOMPARE(raisedSignals, QStringList{raised});
-    // The picture waits for the host.
+    // The bar only reports: the settings and the pictures wait for the host.
+    QCOMPARE(int(Settings::loopType), int(NoLoop));
+    QCOMPARE(Settings::viewerLayout, formerLayout);
     VerifyPicture("loopButton", "loop_none", 12);
     VerifyPicture("viewerButton", "viewer_single", 11);
 }
@@ -434,6 +484,65 @@
     QVERIFY(log.Take().isEmpty());
 }
 
+void tst_VolumeWidget::ChoiceSlotsNeedNoPopUp_data()
+{
+    ChoiceClosesAndSignals_data();
+}
+
+// The public slots make the same choices without a click on them, whether the pop-up is open or not.
+void tst_VolumeWidget::ChoiceSlotsNeedNoPopUp()
+{
+    QFETCH(QString, opener);
+    QFETCH(QString, raised);
+    QFETCH(QString, slot);
+    QStringList raisedSignals;
+    RecordChoices(raisedSignals);
+    QVERIFY(QMetaObject::invokeMethod(mBar, slot.toLatin1().constData()));
+    QVERIFY(QApplication::activePopupWidget() == nullptr);
+    QCOMPARE(raisedSignals, QStringList{raised});
+    // With the pop-up open the slot closes it as well.
+    raisedSignals.clear();
+    BarProbe::Click(BarProbe::Button(mBar, opener.toLatin1().constData()));
+    QVERIFY(QApplication::activePopupWidget());
+    QVERIFY(QMetaObject::invokeMethod(mBar, slot.toLatin1().constData()));
+    QVERIFY(QApplication::activePopupWidget() == nullptr);
+    QCOMPARE(raisedSignals, QStringList{raised});
+}
+
+void tst_VolumeWidget::HostAnswersTheChoice_data()
+{
+    ChoiceClosesAndSignals_data();
+}
+
+// Once the host has answered, the opener shows the choice, and the other selector stays as it was.
+void tst_VolumeWidget::HostAnswersTheChoice()
+{
+    QFETCH(QString, opener);
+    QFETCH(QString, icon);
+    QFETCH(int, side);
+    QFETCH(QString, tooltip);
+    AnswerChoices();
+    const bool isLoop = opener == QLatin1String("loopButton");
+    FlatButton* const button = BarProbe::Button(mBar, opener.toLatin1().constData());
+    const FlatButton* const other = BarProbe::Button(mBar, isLoop ? "viewerButton" : "loopButton");
+    // Each choice is made from every former value, so the same pop-up also opens again after use.
+    for (int former = 0; former < 3; ++former)
+    {
+        Settings::loopType = static_cast<LoopType>(former);
+        Settings::viewerLayout = former;
+        mBar->UpdateLooping();
+        mBar->UpdateViewerLayout();
+        const QString otherToolTip = other->toolTip();
+        BarProbe::Click(button);
+        QVERIFY(QApplication::activePopupWidget());
+        BarProbe::Click(BarProbe::Button(mBar, QTest::currentDataTag()));
+        VerifyPicture(opener.toLatin1().constData(), icon.toLatin1().constData(), side);
+        QCOMPARE(button->toolTip(), tooltip);
+        QCOMPARE(isLoop ? Settings::viewerLayout : int(Settings::loopType), former);
+        QCOMPARE(other->toolTip(), otherToolTip);
+    }
+}
+
 // Right clicks on the bar, a button and the slider must ask the host for no context menu, open no
 // pop-up and send no signal.
 void tst_VolumeWidget::RightClickOpensNothing()
